When a saved draft fails to decode, the error says too little about where the fault lies. Both the draft and its thread have an "id" key, a failure under the thread does not say so, and a malformed reference is reported without saying which one it is or what is wrong with it. Decoding errors from inside a draft's thread, action or envelope should name the enclosing keys, and a malformed Message-ID or reference should come with its reason and, for references, its position. Which drafts are accepted must not change, and the offending id text should stay out of the message.

Reading a draft goes through nested readers: MailComposition::fromKeyed reads the outer object and hands "thread" to Thread::Reference::fromKeyed, which in turn hands "action" to mailActionFromKeyed and "envelope" to MailEnvelope::fromJson. Each reader knows only its own object, and a DecodingError passes through all of them with the detail it was given at the bottom. Nothing on the way up records which key the reader was working under.

That matters because key names repeat between levels. The composition requires "id" as a UUID, and the thread reference requires its own "id" as a string. The json readers probably mention the key that failed, but even then "id" alone does not separate the two. The checks in Reference::fromKeyed itself do write "envelope: " by hand, which shows the convention the code already leans towards, but they say nothing of the thread above.

The id checks are vague in another way. isSingleID compares the ids found in a value with a list that holds just that value and returns a bool, so three different faults collapse into one false. The value may contain no usable id, it may contain several, or it may contain one id with something else next to it. The loop over the references also throws the same text for whichever element fails, so in a long ancestry the bad element has to be found by hand.

For the nesting I add a small template, within, which runs a reader and, if a DecodingError comes out, throws a new one with the key placed in front of the old detail. DecodingError already exposes detail(), so no new error type is needed. The alternative is to pass a path argument down through every reader, but that changes signatures declared in headers, including that of MailEnvelope::fromJson, for something that only matters on failure. Adding the key on the way up leaves every reader usable on its own.

I keep the json::requiredObject and json::optionalObject calls outside within. A missing "action" is a fault of the object that should have held it, and the accessor is already given that key, so wrapping it would probably produce "action: action: ...". Only the work done on the nested object gets the prefix. The helper also handles an empty detail, since DecodingError can be built without one: the key then stands alone, without a dangling colon.

For the ids I turn isSingleID into singleIDFault, which returns an empty string for a good id and a short reason otherwise. The acceptance test stays the same comparison against QStringList{value}, so the set of accepted values does not move. The reasons come from the list that messageIDs has already returned: none, more than one, or exactly one that differs from the whole value. The value itself is left out of the text, because a draft can hold anything and an error detail may end up in a log.

Take a draft whose envelope has the Message-ID "<a@b> <c@d>". Today the composition reader throws with the detail "envelope: malformed Message-ID". With the change, singleIDFault sees two ids and returns "2 ids", Reference::fromKeyed throws "envelope: malformed Message-ID (2 ids)", and the composition reader turns that into "thread: envelope: malformed Message-ID (2 ids)".

Now take a good Message-ID with the references "<a@b>", "x<c@d>" and "<e@f>". Today the detail is "envelope: malformed reference", whichever of the three is wrong. The new detail is "thread: envelope: malformed reference 2 of 3 (text beside the id)". Positions count from one, since a person reads them. An empty references list still passes, because the loop body never runs.

The order of checks is worth preserving. The id checks run after "message", "sender" and "text" have been read, so a draft that has both a bad id and a missing "sender" fails on "sender" first. Moving the id checks into the wrapped envelope read would let me drop the handwritten "envelope: " prefix, but it would change which fault is reported, so they stay where they are. Exceptions other than DecodingError are not caught and pass through within unchanged.

Callers that only care about the type see no difference: mailActionFromKeyed called directly on {"reply":true} still throws DecodingError with its own detail, and the key is added only when it runs as part of a thread. Tests should pin the two full details above, a failing action whose detail starts with "thread: action: ", and a value without any id, which gives "no usable id". A valid draft should also read back as before. It remains to be checked whether description() includes the detail, because in that case the longer text could also reach the window.

@@ -4,7 +4,8 @@
  * narrows the full thread to the fields a draft keeps, to Reference::toKeyed. Reading runs the
  * same path backwards: Reference::fromKeyed checks the object, then thread() rebuilds a Thread
  * around a partly filled letter. A malformed id or action throws DecodingError, so no half-read
- * composition is returned.
+ * composition is returned. The detail of an error from inside "thread", "action" or "envelope"
+ * starts with the keys it lies under, outermost first: "thread: envelope: ...".
  */
 #include "model/MailComposition.h"
 
@@ -16,12 +17,35 @@
 
 constexpr const char* actionKeys[] = {"reply", "forward"};
 
-// A single id, exactly as the header reader would take it from a received message.
-bool isSingleID(const QString& value)
+// What keeps a value from being a single id, exactly as the header reader would take it from a
+// received message; empty when it is one. The value itself is never quoted.
+QString singleIDFault(const QString& value)
 {
+    const QStringList ids = MailEnvelope::messageIDs(value);
     // The list comparison makes two checks at once: "<a@b> <c@d>" yields two ids and "x<a@b>"
     // yields one that differs from the whole value, so both fail.
-    return MailEnvelope::messageIDs(value) == QStringList{value};
+    if (ids == QStringList{value})
+        return {};
+    if (ids.isEmpty())
+        return QStringLiteral("no usable id");
+    if (ids.size() > 1)
+        return QStringLiteral("%1 ids").arg(ids.size());
+    return QStringLiteral("text beside the id");
+}
+
+// Runs `read` on what stands under `key`; a DecodingError from it goes on with the key in front of
+// its detail. Fetch the nested object outside: that it is missing is the outer object's fault.
+template <typename Read>
+auto within(const char* key, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        const QString place = QString::fromLatin1(key);
+        if (error.detail().isEmpty())
+            throw DecodingError(place);
+        throw DecodingError(QStringLiteral("%1: %2").arg(place, error.detail()));
+    }
 }
 
 }  // namespace
@@ -89,19 +113,28 @@
     json::requireObject(object);
     Reference reference;
     reference.id = json::requiredString(object, "id");
-    reference.action = mailActionFromKeyed(json::requiredObject(object, "action"));
-    reference.envelope = MailEnvelope::fromJson(json::requiredObject(object, "envelope"));
+    const keyed::Value& actionObject = json::requiredObject(object, "action");
+    reference.action = within("action", [&] { return mailActionFromKeyed(actionObject); });
+    const keyed::Value& envelopeObject = json::requiredObject(object, "envelope");
+    reference.envelope = within("envelope", [&] { return MailEnvelope::fromJson(envelopeObject); });
     reference.message = json::requiredString(object, "message");
     reference.sender = json::requiredString(object, "sender");
     reference.text = json::requiredString(object, "text");
 
     // These ids are written back into In-Reply-To and References.
-    if (!isSingleID(reference.envelope.messageID))
-        throw DecodingError(QStringLiteral("envelope: malformed Message-ID"));
-    // An empty list passes; a single bad id rejects the whole draft.
-    for (const QString& id : reference.envelope.references)
-        if (!isSingleID(id))
-            throw DecodingError(QStringLiteral("envelope: malformed reference"));
+    const QString messageIDFault = singleIDFault(reference.envelope.messageID);
+    if (!messageIDFault.isEmpty())
+        throw DecodingError(QStringLiteral("envelope: malformed Message-ID (%1)").arg(messageIDFault));
+    // An empty list passes; a single bad id rejects the whole draft. Positions count from one.
+    const QStringList& references = reference.envelope.references;
+    for (qsizetype index = 0; index < references.size(); ++index) {
+        const QString fault = singleIDFault(references.at(index));
+        if (!fault.isEmpty())
+            throw DecodingError(QStringLiteral("envelope: malformed reference %1 of %2 (%3)")
+                                    .arg(index + 1)
+                                    .arg(references.size())
+                                    .arg(fault));
+    }
     return reference;
 }
 
@@ -122,7 +155,8 @@
     MailComposition composition;
     composition.id = keyed::requiredUUID(object, "id");
     if (const keyed::Value* thread = json::optionalObject(object, "thread"))
-        composition.thread = Thread::Reference::fromKeyed(*thread).thread();
+        // Both objects have an "id"; the prefix tells which of them failed.
+        composition.thread = within("thread", [&] { return Thread::Reference::fromKeyed(*thread).thread(); });
     composition.isFeedback = json::requiredBool(object, "isFeedback");
     return composition;
 }
